When a stage's decision names the chip that answered, the run's memory records what that chip held, but it may go on believing that the chip runs its own program. A chip that has just answered from its bootloader is not running its program, and later decisions should not be told otherwise. Drop that belief for whichever chip was named, even when its contents could not be journaled.

`Decided` receives the answer to the question of which chip answered, and today it uses that answer for the journal alone. It returns early when the decision was not made, when the boot status or the first rows are missing, or when `who` is `Answerer::Unknown`. Otherwise it works out the chip and passes it to `journal_.Met`. It never touches `runsProgram_`, although a chip that answered from its bootloader cannot be running its own program. A successful search fills that flag with true for both chips, and the decision treats a chip that runs its program as one that does not answer, so a stale true is misleading evidence for the next decision.

The case that matters most is the other chip answering in place of the stage's chip. Handing a chip over already clears the flag of the chip whose command goes out, but nothing in `Decided` does so for the other one. Take a successful search, then the stage of `Chip::Avr`, with `made` true, `who` equal to `Answerer::OtherChip`, a boot status of 0xCA and non-empty first rows. Under the present lines `Chip::Vfd` is journaled and `runsProgram_[Chip::Vfd]` stays true. Under the new lines the same journal call is made, and the flag becomes false.

I want the flag cleared before the check on what was read. The identity of the chip is enough to know that it is in its bootloader, whereas the boot status and the first rows are needed only by the journal. For example, if `who` is `Answerer::ThisChip` for `Chip::Vfd` but `bootStatus` is empty, the present code returns on its first line and remembers nothing. The new code clears `runsProgram_[Chip::Vfd]` and still leaves the journal alone. To keep the two concerns apart, a small file-local helper turns the stage's chip and the decision into an optional chip, which is empty when no decision was made or when nothing could be told.

I considered clearing `unitFound_` as well, since a chip that waits unexpectedly weakens that memory too. However, the other chip may be waiting because this run sent it there earlier, and `unitFound_` explicitly allows for that. Clearing it would also stop later commands from being journaled until the firmware answers again. The narrower change states only what the answer proves. It is also not permanent, because the next successful search sets the flag to true for both chips again.

Tests should start from a successful search and check `runsItsProgram` in the evidence after `Decided`. For `Answerer::OtherChip` only the other chip should lose it, and for `Answerer::ThisChip` only the stage's chip. An unknown answer, or one with `made` false, should leave both chips as they were. One more case should omit the boot status and confirm that the flag is cleared while the journal gains no entry. I still have to check that no existing scenario relies on the stale value when a stage is retried.

@@ -1,6 +1,25 @@
 #include "wizard/RunMemory.h"
 
 namespace qen {
+
+namespace {
+
+// The chip that the decision made for stageChip's stage named; nothing when
+// no decision was made, or when it could not tell the chips apart.
+std::optional<Chip> ChipThatAnswered(Chip stageChip, const ChipDecision& answered) {
+  if (!answered.made) return std::nullopt;
+  switch (answered.who) {
+    case Answerer::ThisChip:
+      return stageChip;
+    case Answerer::OtherChip:
+      return OtherChip(stageChip);
+    case Answerer::Unknown:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void RunMemory::Reset() {
   verified_.Fill(false);
@@ -80,10 +99,15 @@
 }
 
 void RunMemory::Decided(Chip chip, const ChipDecision& answered, uint8_t chipType) {
-  if (!answered.made || !answered.bootStatus || answered.start.empty()) return;
-  if (answered.who == Answerer::Unknown) return;
-  const Chip met = answered.who == Answerer::ThisChip ? chip : OtherChip(chip);
-  journal_.Met(met, chipType, *answered.bootStatus, answered.start);
+  const std::optional<Chip> met = ChipThatAnswered(chip, answered);
+  if (!met) return;
+  // It answered from its bootloader, so it does not run its program,
+  // whatever an earlier search said: that holds until the firmware answers
+  // again, and whether or not there is anything to journal.
+  runsProgram_[*met] = false;
+  // The journal needs both what the chip held and its mark.
+  if (!answered.bootStatus || answered.start.empty()) return;
+  journal_.Met(*met, chipType, *answered.bootStatus, answered.start);
 }
 
 void RunMemory::TakeAnswer(Chip chip, const ChipDecision& answered, bool programmed) {
